The sample queue scenario seeds a working directory once and never again. Nothing checks that seeding the same directory later leaves a finished or half-worked queue as it is, or that the sample queue stays out when it is not asked for. Sample jobs that come back would be dispensed a second time, so the tests should pin down these cases.

Once the run has gone idle, the scenario checks that the queue file exists and has size 0, and then turns to the daily records. That proves the jobs were worked off, but says nothing about the next start in the same directory. seedInstallationFiles promises to copy only what is missing and never to touch existing files. The program probably calls it on each start, so that promise is what keeps three finished sample jobs from being queued again.

The finished queue is the most delicate case, because the file is present but empty. If the seeding judged a file by its content or size instead of its existence, it would take the empty queue for a missing one. I therefore seed again right after the existing size check, in the same directory, and expect size 0 once more. With a faulty seeding the present checks still see 0 and pass, because they run before any second seeding, whereas the new check would see three records of 940 bytes, which is 2820. This belongs inside the long scenario, because there the station itself has emptied the queue. The settings and records checked further down are existing files too, so the second seeding should leave them alone.

A half-worked queue needs its own short test. Running the station until one job is done would be slow and would depend on timing, so I take the first record out with JobFile::remove, which a caller may use directly. Three queued jobs become two. I keep the queueListTexts of those two, seed again and compare the lists. Comparing the texts is stronger than comparing the count, since it also catches a queue that was replaced by other jobs or put in another order.

The third case is the sampleQueue argument of seedInstallationFiles. With false, the other installation files must still arrive and the queue file must not exist. I look at the path with QFileInfo before calling any JobFile operation, because count() creates an absent file empty and would spoil the check. A later call with the default argument then has to bring the queue, and count() gives 3. That also shows that leaving the queue out once does not block it for good.

I do not assert the exact list of names that seedInstallationFiles returns. The set of shipped files may grow, and a test that spells it out would fail for reasons unrelated to the queue, so checking that the list is not empty is enough. I also leave out a station run on a directory without a queue, since that concerns the runner and not the seeding. Both short tests need no station and no virtual time, and the headers already included cover everything they call.

@@ -43,6 +43,9 @@
 
     // The queue is there and empty.
     EXPECT_TRUE(QFileInfo::exists(queue.path()));
+    EXPECT_EQ(QFileInfo(queue.path()).size(), 0);
+    // Seeding again, as a later start may, brings no finished job back.
+    seedInstallationFiles(workdir);
     EXPECT_EQ(QFileInfo(queue.path()).size(), 0);
 
     // Three exact records, in the month each job finished; every line within
@@ -91,5 +94,32 @@
     EXPECT_EQ(all.count(QStringLiteral("< save & end >")), 3);
 }
 
+TEST(SampleQueue, SeedingAgainLeavesAHalfWorkedQueueAlone) {
+    QTemporaryDir dir;
+    const QDir workdir(dir.path());
+    ASSERT_FALSE(seedInstallationFiles(workdir).isEmpty());
+    JobFile queue = jobQueueFile(workdir);
+    ASSERT_EQ(queue.count(), 3);
+    ASSERT_TRUE(queue.remove(1)) << queue.errorString().toStdString();
+    const QStringList left = queue.queueListTexts();
+    ASSERT_EQ(left.size(), 2);
+
+    seedInstallationFiles(workdir);
+    EXPECT_EQ(queue.queueListTexts(), left);
+}
+
+TEST(SampleQueue, IsSeededOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const QDir workdir(dir.path());
+    JobFile queue = jobQueueFile(workdir);
+    // The other installation files come without it.
+    EXPECT_FALSE(seedInstallationFiles(workdir, false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(queue.path()));  // before count() creates it
+
+    // Asked for later, it comes whole.
+    EXPECT_FALSE(seedInstallationFiles(workdir).isEmpty());
+    EXPECT_EQ(queue.count(), 3);
+}
+
 }  // namespace
 }  // namespace dye::test
